Utf8StreamValidator::feed forgets a failure. Once a piece has been reported as invalid, a later piece of the same stream can come back as npos, which is documented as "all is well so far", and incomplete() can then be false too. A caller that looks only at the latest answer would accept text that holds a bad byte.

After feed has reported an invalid byte, every later call on that validator, even with an empty piece, should return something other than npos. The offset reported for the first bad byte and the value of incomplete() after it should stay as they are.

Utf8StreamValidator checks a stream that arrives in pieces, so its answer concerns the stream so far and not just the latest piece. Its header says this directly: feed returns the offset of the first byte that makes the stream invalid, or npos when all is well so far. A stream that has contained a bad byte can't become well again, so npos after a failure contradicts that contract.

The cause is that both failure exits in feed are a plain return i that records nothing. When classify_lead yields a negative need, feed returns before it touches need_, lo_ or hi_, so the object looks exactly as it did between two characters. When a continuation byte falls outside lo_ to hi_, feed also returns with the state untouched, so the validator goes on waiting for the same continuation byte.

Take the pieces "a\xFF" and "ok". The first call returns 1, because 0xFF starts no character. At that point need_ is 0, lo_ is 0x80 and hi_ is 0xBF, which is the state of a new validator. The second call therefore finds nothing wrong and returns npos, and incomplete() is false. Judged by its last answer, the stream is valid.

The continuation case is less obvious. Take "\xC3" "A" as the first piece and "\xA9" as the second. The lead 0xC3 sets need_ to 1 with the range 0x80 to 0xBF, and "A" is refused at offset 1. The object still waits for one byte, so 0xA9 in the next piece completes a character that "A" had already broken. That call returns npos and incomplete() turns false, although the stream C3 41 A9 is not UTF-8.

The validator needs to remember the failure, and the class has no member reserved for that. A boolean would be the obvious answer, but it would have to be declared in the header, and the existing members have room for the fact. Every usable range has lo no greater than hi, so a range with lo above hi admits no byte and can't be confused with a state that a valid stream reaches. I use 0xFF and 0x00 for that empty range.

The table is the natural source of this range. It returns 0 and 0 for bytes that start nothing, which as a range would admit the byte 0x00. If those two rows return a shared kBadLead whose range is empty, the lead branch in feed only has to store lo_ and hi_ before it tests lead.need, and the failure is recorded by the same assignments that serve a good lead. The continuation branch copies the range from kBadLead explicitly, because the lead it belongs to was a good one.

I considered putting the marker in need_ instead, with some value that no character uses. That would make incomplete() true after a bad lead, where it is false today, since incomplete() is simply need_ != 0. Setting need_ to 0 on every failure would change the other case, where a broken continuation leaves it true. Keeping the marker in the range leaves need_ alone on both exits, so incomplete() gives the same answer as now right after the failure, and keeps that answer because later calls no longer alter the state.

With the marker in place, feed tests it before it reads anything and returns 0. In the first example the calls now give 1 and then 0, and in the second they also give 1 and then 0, with incomplete() still true. Zero is a reasonable offset because the stream was already invalid before the first byte of the later piece. The test has to be at the entry and not inside the loop, since an empty piece never enters a loop over its bytes and would otherwise still be answered with npos.

The marker makes the state depend on a property of the table that used to matter less: a mistyped range for a real lead byte would now make the validator look failed as soon as that lead is stored. That is cheap to rule out at compile time. If classify_lead is constexpr, a small function can walk all 256 byte values and check that the range is empty exactly when need is negative, and a static_assert can hold it to that. The file already uses std::string_view, so it is built as C++17 or later and a loop in a constexpr function is fine.

The lossy converter shares classify_lead, so it receives the new range for bad leads too. It probably decides on need before it looks at the range, in which case its output is the same, but that should be confirmed. The header comment of the file describes what need_, lo_ and hi_ hold between pieces, so it should also say that an empty range means a failed stream. The comment on Lead needs the same addition.

Callers that stop at the first failure notice nothing. The history reader compares the result with npos and returns Feed::NotUtf8 straight away, and the existing split test joins its two feed calls with &&, so a failed first half never reaches the second. What remains to be checked is whether the reader starts a new file with a fresh validator, because a failed one now refuses everything. It probably does, since today a broken continuation already leaves a pending byte behind that would spoil the next file.

A test should pin both routes into failure. For "a\xFF" followed by "ok" it should expect 1 and then a result other than npos, with incomplete() false. For "\xC3" "A" followed by "\xA9" it should expect the same pair of results with incomplete() true. An empty piece after each failure should also be refused. On the other side, a valid character split as "\xC3" and "\xA9" should still give npos twice and end with incomplete() false, so that the marker is shown not to leak into good streams.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8 text read from disk and trims Unicode white space from fields. One
  * lead-byte table drives both the incremental validator, which keeps its place in need_, lo_ and
  * hi_ between pieces so a character split across two reads still checks, and the lossy converter,
- * which swaps each bad sequence for U+FFFD. The white-space helpers only recognise characters in
- * valid UTF-8, so trimming must run after validation.
+ * which swaps each bad sequence for U+FFFD. A validator that has met a bad byte stays failed: it
+ * keeps an empty range (lo_ above hi_) as the mark and refuses every later piece. The white-space
+ * helpers only recognise characters in valid UTF-8, so trimming must run after validation.
  */
 #include "replay/utf8_text.h"
 
@@ -18,18 +19,26 @@
 
 // Lead byte: how many continuation bytes follow, and the allowed range of the
 // first one (which rules out overlong forms, surrogates and values above
-// U+10FFFF). need = -1 marks a byte that can't start a character.
+// U+10FFFF). need = -1 marks a byte that can't start a character; its range is
+// empty.
 struct Lead {
     int need;
     std::uint8_t lo, hi;
 };
 
-Lead classify_lead(std::uint8_t b) {
+// The entry for a byte that can't start a character. No byte lies in its range, so the validator
+// also stores that range to remember that its stream has failed.
+constexpr Lead kBadLead{-1, 0xFF, 0x00};
+
+// True for a range that admits no byte. Every range that a real character needs has lo <= hi.
+constexpr bool is_empty_range(std::uint8_t lo, std::uint8_t hi) { return lo > hi; }
+
+constexpr Lead classify_lead(std::uint8_t b) {
     // ASCII needs no continuation byte; lo and hi are then unused.
     if (b < 0x80) return {0, 0x80, 0xBF};
     // Bare continuation bytes 0x80-0xBF, and 0xC0/0xC1, which could only start overlong two-byte
     // forms.
-    if (b < 0xC2) return {-1, 0, 0};
+    if (b < 0xC2) return kBadLead;
     if (b < 0xE0) return {1, 0x80, 0xBF};
     // After 0xE0 a second byte below 0xA0 would be an overlong three-byte form.
     if (b == 0xE0) return {2, 0xA0, 0xBF};
@@ -41,8 +50,19 @@
     // After 0xF4, 0x8F is the highest second byte that stays at or below U+10FFFF; bytes 0xF5 and
     // up start nothing.
     if (b == 0xF4) return {3, 0x80, 0x8F};
-    return {-1, 0, 0};
-}
+    return kBadLead;
+}
+
+// The validator reads an empty range as "this stream has failed", so the table must give one to the
+// bytes that start nothing and to no other byte.
+constexpr bool only_bad_leads_have_empty_ranges() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const Lead lead = classify_lead(static_cast<std::uint8_t>(b));
+        if (is_empty_range(lead.lo, lead.hi) != (lead.need < 0)) return false;
+    }
+    return true;
+}
+static_assert(only_bad_leads_have_empty_ranges(), "an empty range must mean a bad lead byte");
 
 // The range tab to carriage return covers tab, line feed, vertical tab, form feed and carriage
 // return.
@@ -78,6 +98,11 @@
 }  // namespace
 
 std::size_t Utf8StreamValidator::feed(std::string_view bytes) {
+    // A bad byte in an earlier piece spoils the whole stream, whatever this piece holds. The stream
+    // was invalid before the first byte here, hence offset 0. An empty piece gets the same answer,
+    // because npos would say that all is well so far.
+    if (is_empty_range(lo_, hi_)) return 0;
+
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -110,17 +135,26 @@
                 continue;
             }
             const Lead lead = classify_lead(b);
+            // Stored before the check: a bad lead brings the empty range, which marks the stream as
+            // failed for later calls. need_ stays 0, as no character was begun.
+            lo_ = lead.lo;
+            hi_ = lead.hi;
             // The returned offset is within this piece, not the whole stream.
             if (lead.need < 0) return i;
             need_ = static_cast<std::uint32_t>(lead.need);
-            lo_ = lead.lo;
-            hi_ = lead.hi;
             ++i;
         } else {
             const std::uint8_t b = p[i];
             // The first continuation byte uses the lead's narrowed range; later ones use
             // 0x80-0xBF.
-            if (b < lo_ || b > hi_) return i;
+            if (b < lo_ || b > hi_) {
+                // Mark the stream as failed, or a fitting byte in the next piece would complete the
+                // broken character. need_ is kept, so incomplete() still tells that the stream
+                // broke off inside a character.
+                lo_ = kBadLead.lo;
+                hi_ = kBadLead.hi;
+                return i;
+            }
             lo_ = 0x80;
             hi_ = 0xBF;
             --need_;
